On Windows, the test runner can hand a program arguments that differ from those the test wrote. An argument that ends in a backslash swallows its closing quote and merges with the next one, and a backslash directly before a quote is misread too. Also, `EndedByInterrupt` is documented to kill a program that outlasts the time limit, but today it leaves the program running until the `StartedProgram` goes away. Arguments should arrive exactly as given from both `RunProgram` and `StartedProgram`, ideally through one shared way of starting programs, and the time limit should end the program.

The command line is where arguments go wrong. Windows passes a new process one string, and the C runtime of that process splits it back into arguments. `Quoted` therefore has to write text that this splitting reverses. It puts quotes around the argument and turns each inner quote into a backslash and a quote, but it copies backslashes without looking at what follows them.

That is not enough, because the splitting rule treats backslashes specially when they stand directly before a quote. There, each pair of them means one literal backslash, and an odd one left over makes the quote literal. Anywhere else a backslash stands for itself. `Quoted` creates two situations in which a backslash ends up before a quote: when the argument itself contains that sequence, and when the argument ends in a backslash, so that the closing quote follows it.

Take the two arguments `C:\out\` and `x`. Today they are written as `"C:\out\" "x"`. The program reads the backslash and quote after `out` as a literal quote, remains inside the quoted part across the space, and ends up with the single argument `C:\out" x`. With the final backslash doubled, the text becomes `"C:\out\\" "x"`, and the program gets both arguments back as they were.

The inner case fails differently. The argument `a\"b` is currently written as `"a\\"b"`. The two backslashes collapse into one, the quote after them closes the quoted part, and the program receives `a\b` with the quote gone. The right text is `"a\\\"b"`: two backslashes for the one in the argument, and a third that escapes the quote.

So `Quoted` needs to know how many backslashes directly precede the current character. I keep a counter that grows on each backslash and returns to zero on any other character. At a quote I append that many extra backslashes plus one, and at the end of the argument I append that many extra before the closing quote. An ordinary path such as `C:\out\file.txt` has no backslash before a quote, so its text comes out the same as now, and an empty argument is still a bare pair of quotes.

I considered doubling every backslash, which would be shorter. It would be wrong, because backslashes away from a quote are not halved: the program would see `C:\\out\\file.txt`. Quoting only those arguments that contain spaces would not help either, since an argument with a space and a final backslash would still break.

The second problem is the time limit. When the wait in `EndedByInterrupt` does not see the process end, the function sets `how` to "still running" and returns false, and the process goes on. The class's declaration says that the method waits at most `seconds` and then kills the program, so the Windows side falls short of its contract. A program that ignores Ctrl+C keeps its error file open and its console alive for as long as the test holds the object, which can disturb whatever the test does next.

The destructor already has the right sequence for ending a process: check whether it still runs, call `TerminateProcess`, wait up to 10000 ms for it to be gone, and close the handle. I move that sequence into a small function, `Finish`, and call it both from the destructor and from the timeout branch. In the timeout branch I also set `process` to null, so that the destructor does not touch a closed handle.

The result of a timeout stays as it is: false, with "still running" in `how`. I want to keep that text because it describes why the test failed, whereas an exit status of 1 would only describe our own kill. Two effects are visible to a caller, though. The call can last longer than `seconds` by up to the ten-second wait after the kill, and a second call on the same object finds no process and reports "never started", just as it does today after a program has ended.

Both starters also contain nearly the same code: building the command, filling in `STARTUPINFOW`, calling `CreateProcessW` and closing handles. The corrected `Quoted` reaches both as things stand, but any further correction to how programs are started would have to be made twice. I bring this together in `Launch`, which takes the points where the two differ as parameters: the folder, the creation flags, and the standard input and output handles. I return a plain `PROCESS_INFORMATION`, because `RunProgram` already uses `process.hProcess` for its measuring and waiting, and those uses can stay untouched.

A few differences have to survive the move. `RunProgram` passes no folder, which means the current directory, while `StartedProgram` passes a converted path. I make the folder a pointer, so that an empty string is not silently treated as no folder. `RunProgram` also hands on its own standard input, while `StartedProgram` leaves that field null, and only `StartedProgram` asks for `CREATE_NEW_CONSOLE`. Each of these arrives in `Launch` as an explicit argument.

Handle ownership needs the most care. `StartedProgram` uses one handle for both outputs, so `Launch` must not close it twice; it compares `err` with `out` before closing the second. It also closes whichever file did open when the other one did not, as `RunProgram` does now. The thread handle is of no use to either caller, so `Launch` closes it immediately and `RunProgram` no longer has to. If `CreateProcessW` fails, I reset the structure, so a null `hProcess` reliably means that nothing started. `RunProgram` then still returns -1, and `StartedProgram` keeps its null `process` and its initial `id`.

A test for the arguments should start a helper program that writes each argument on a line of its own, and compare the output. The useful inputs are a final backslash followed by another argument, two final backslashes, a backslash before a quote, a plain quote, an ordinary path and an empty string. Running them through both `RunProgram` and `StartedProgram` pins down the shared path as well.

For the time limit, a test would start a program that keeps running without an interrupt, call `EndedByInterrupt` with a short `seconds`, and check for false and "still running". It should then confirm, while the object still exists, that the process is really gone, for example because a file the program keeps updating no longer changes. The normal interrupt case has to keep reporting `0xC000013A`, since the comparison that decides it does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <windows.h>
@@ -22,11 +23,22 @@
   return path;
 }
 
+// Quotes an argument the way the C runtime of the started program splits its
+// command line: backslashes stand for themselves, except that those right
+// before a quote count in pairs. They are doubled there and before the
+// closing quote.
 std::string Quoted(const std::string& text)
 {
   std::string quoted = "\"";
+  std::size_t backslashes = 0;
   for (char c : text)
-    quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+  {
+    if (c == '"')
+      quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
 }
 
@@ -41,6 +53,51 @@
                      &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the program with its outputs on the two handles, which may be one and
+// the same and are closed here in any case. Without a folder it starts in the
+// current one. The caller closes hProcess, which is null when it did not start.
+PROCESS_INFORMATION Launch(const std::string& program, const std::vector<std::string>& args,
+                           const std::string* folder, DWORD flags, HANDLE input, HANDLE out, HANDLE err)
+{
+  std::string command = Quoted(WindowsPath(program));
+  for (const std::string& arg : args)
+    command += " " + Quoted(arg);
+  std::wstring line = ThrumwellHost::WideText(command);
+  const std::wstring directory = folder ? ThrumwellHost::WideText(WindowsPath(*folder)) : std::wstring();
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION process = {};
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
+      && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder ? directory.c_str() : nullptr, &startup, &process))
+  {
+    CloseHandle(process.hThread);
+    process.hThread = nullptr;
+  }
+  else
+    process = {};
+  if (out != INVALID_HANDLE_VALUE)
+    CloseHandle(out);
+  if (err != INVALID_HANDLE_VALUE && err != out)
+    CloseHandle(err);
+  return process;
+}
+
+// Kills the process if it still runs, and closes its handle.
+void Finish(HANDLE process)
+{
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+  {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
 BOOL WINAPI SwallowConsoleControl(DWORD) { return TRUE; }
 
 }  // namespace
@@ -53,27 +110,10 @@
 {
   if (peakKiB)
     *peakKiB = -1;
-  std::string command = Quoted(WindowsPath(program));
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  std::wstring line = ThrumwellHost::WideText(command);
   HANDLE out = Inheritable(stdoutPath);
   HANDLE err = Inheritable(stderrPath);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process = {};
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
-                       && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                         &process);
-  if (out != INVALID_HANDLE_VALUE)
-    CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE)
-    CloseHandle(err);
-  if (!started)
+  const PROCESS_INFORMATION process = Launch(program, args, nullptr, 0, GetStdHandle(STD_INPUT_HANDLE), out, err);
+  if (!process.hProcess)
     return -1;
   auto measure = [&] {
     if (!peakKiB)
@@ -88,7 +128,6 @@
   measure();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
@@ -98,39 +137,19 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const std::string& stderrPath)
 {
-  std::string command = Quoted(WindowsPath(program));
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  std::wstring line = ThrumwellHost::WideText(command);
   HANDLE err = Inheritable(stderrPath);
-  if (err == INVALID_HANDLE_VALUE)
-    return;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = err;
-  startup.hStdError = err;
-  PROCESS_INFORMATION started = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                     ThrumwellHost::WideText(WindowsPath(folder)).c_str(), &startup, &started))
+  const PROCESS_INFORMATION started = Launch(program, args, &folder, CREATE_NEW_CONSOLE, nullptr, err, err);
+  if (started.hProcess)
   {
-    CloseHandle(started.hThread);
     process = started.hProcess;
     id = started.dwProcessId;
   }
-  CloseHandle(err);
 }
 
 StartedProgram::~StartedProgram()
 {
-  if (!process)
-    return;
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-  {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-  }
-  CloseHandle(process);
+  if (process)
+    Finish(process);
 }
 
 bool StartedProgram::Started() const { return process != nullptr; }
@@ -163,6 +182,8 @@
   if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0)
   {
     how = "still running";
+    Finish(process);
+    process = nullptr;
     return false;
   }
   DWORD status = 0;
